The style manager tests repeat themselves in ways that make them harder to maintain. The rule that "Windows" is left out of the design checks is written out in two tests but explained in only one. The readability test spells out its palette lookups for each contrast and does not always say which colour group it means, and the distinctness test gathers two sets of colours side by side. Please simplify these tests so that each rule is stated once. The limits, test rows, failure messages and required number of distinct colours must stay the same.

Three separate ideas are repeated in these tests: which designs have a palette of their own, how a text role is measured against its background, and how distinct colours are counted. The checks themselves are sound. The problem is that a maintainer who changes one of these rules has to find every copy of it, and the copies do not all look alike.

The first idea is `TStilManager::designNavne().mid(1)`. It supplies the rows of the readability test and also drives the loop in `designsErForskellige`. The reason for skipping the first name, that "Windows" has the platform's own palette, stands only above the first loop. In the second loop `mid(1)` is a bare number, and the later comment about nine designs besides "Windows" only hints at why. I want one helper, `egneDesigns`, that carries both the expression and the reason.

I considered filtering on `TStilManager::platformNavn` instead of skipping by position. That would also leave "Windows" out, but it changes how the selection works. The present lines rely on "Windows" being the first name, so I keep `mid(1)` and the same order. The readability rows therefore keep their names and their sequence.

The second idea is the contrast of two palette roles. In the loop over `par`, both colours are read explicitly from `QPalette::Active`. After the loop, the disabled text is read from `QPalette::Disabled`, but its background is read with `p.color(QPalette::Window)`, which names no group. The enabled ratio in the last `QVERIFY` names no group for either colour. Qt resolves such a call through the palette's current group, which is Active in a newly built palette, so the result is most likely the same today. Still, the reader has to know that rule to see that the two ratios share a background.

I therefore add `rollekontrast`, which takes the palette, the text role, the background role and an optional group for the text. The background always comes from the active group. I deliberately avoid a single group parameter that applies to both colours. It would look more symmetrical, but for the disabled case it would read the disabled background, and the present check does not measure against that. If a design gave its disabled window another colour, the test would start checking something different.

The arithmetic stays in `kontrast`, so the numbers do not move. Take an active background with luminance 1 and disabled text with luminance 0.2. The ratio is 1.05 divided by 0.25, which is 4.2, both with the present lines and with the new ones. That passes the lower limit of 1.8, and it is below the 21 that black enabled text gives on the same background. If the same 4.2 came from one of the active pairs, it would still fail the 4.5 limit. The two forms could differ only for a palette whose current group is not Active: if it is Disabled, the present last check would compare 4.2 with itself and fail, while the new one reads the enabled text as intended. I do not expect `TStilManager::palet` to return such a palette for a design.

Inside the loop, the `pp.` prefix adds nothing once the lookup is in a helper. Structured bindings give `tekst` and `baggrund` directly, and the test support header already needs C++17 because it uses `std::optional`. The message in `QVERIFY2` keeps its format and still receives the two role numbers followed by the ratio, so a failure reads as it does now.

The third idea is the pair of sets in `designsErForskellige`. `baggrunde` and `fremhaevninger` are filled by the same loop with lines that differ only in the role, and each is then compared with 9. A helper, `antalForskellige`, takes the role and returns the size of one set. If all nine designs have different window colours, the count is 9 before and after. If two of them share a window colour, the set holds 8 entries and the comparison fails in both forms. The cost is that the list of names is walked once per role instead of once in total, which does not matter for nine palettes.

I keep the literal 9 in both comparisons and do not derive it from the length of `egneDesigns()`. A derived number would shrink along with the list, so a design that vanished would pass this test unnoticed. The comment above the comparisons speaks of a set size, so it has to speak of a count instead. The opening comment also places the WCAG formulas in "the two helpers below", which becomes false with more helpers in the namespace, so I drop the number.

No new test case is needed, because the existing cases already pin down what matters here. The seven role pairs keep the 4.5 limit, disabled text keeps its lower limit of 1.8 and must stay weaker than enabled text, and both colour roles must still give nine distinct values. The helpers belong in the anonymous namespace beside `kontrast`, since they serve only these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the style manager: the fixed order of design names, readable text in every design,
  * distinct colours across designs, and how applying a design changes the running application.
- * Readability is measured with the WCAG relative luminance and contrast ratio formulas in the two
+ * Readability is measured with the WCAG relative luminance and contrast ratio formulas in the
  * helpers below. The last test changes the application's palette and style for the rest of the
  * process. It saves the platform palette first, and ends by applying "Windows", which must bring
  * that palette back.
@@ -36,6 +36,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Contrast between a text role and the background role it is drawn on. The background is always
+// read from the active group; only the text's group varies, so disabled text is measured against
+// the same background as enabled text.
+double rollekontrast(const QPalette &p, QPalette::ColorRole tekst, QPalette::ColorRole baggrund,
+                     QPalette::ColorGroup tekstgruppe = QPalette::Active)
+{
+    return kontrast(p.color(tekstgruppe, tekst), p.color(QPalette::Active, baggrund));
+}
+
+// The designs with a palette of their own: every name after the first, "Windows", whose palette
+// the last test shows is the platform's own.
+QStringList egneDesigns()
+{
+    return TStilManager::designNavne().mid(1);
+}
+
+// How many different colours those designs have between them in one role.
+int antalForskellige(QPalette::ColorRole rolle)
+{
+    QSet<QRgb> farver;
+    for (const QString &navn : egneDesigns())
+        farver.insert(TStilManager::palet(navn).color(rolle).rgb());
+    return farver.size();
+}
+
 } // namespace
 
 class TestStilManager : public QObject
@@ -57,9 +82,7 @@
     void hvertDesignHolderTekstenLaeselig_data()
     {
         QTest::addColumn<QString>("navn");
-        // Skips the first name, "Windows", whose palette the last test shows is the platform's own
-        // and so is not checked here.
-        for (const QString &navn : TStilManager::designNavne().mid(1))
+        for (const QString &navn : egneDesigns())
             QTest::newRow(qPrintable(navn)) << navn;
     }
     void hvertDesignHolderTekstenLaeselig()
@@ -79,31 +102,26 @@
             {QPalette::ToolTipText, QPalette::ToolTipBase},
             {QPalette::Link, QPalette::Base},
         };
-        for (const auto &pp : par) {
-            const double k = kontrast(p.color(QPalette::Active, pp.tekst), p.color(QPalette::Active, pp.baggrund));
+        for (const auto &[tekst, baggrund] : par) {
+            const double k = rollekontrast(p, tekst, baggrund);
             // 4.5 is the WCAG minimum for normal text; on failure the message shows both role
             // numbers and the ratio found.
-            QVERIFY2(k >= 4.5, qPrintable(QString("%1/%2: %3").arg(pp.tekst).arg(pp.baggrund).arg(k)));
+            QVERIFY2(k >= 4.5, qPrintable(QString("%1/%2: %3").arg(tekst).arg(baggrund).arg(k)));
         }
         // Disabled text is weaker than enabled text, but still visible.
-        const double svag = kontrast(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Window));
+        const double svag = rollekontrast(p, QPalette::WindowText, QPalette::Window, QPalette::Disabled);
         // The disabled text must keep a ratio of at least 1.8 but stay below the enabled text, so
         // it reads as dimmed.
         QVERIFY(svag >= 1.8);
-        QVERIFY(svag < kontrast(p.color(QPalette::WindowText), p.color(QPalette::Window)));
+        QVERIFY(svag < rollekontrast(p, QPalette::WindowText, QPalette::Window));
     }
 
     void designsErForskellige()
     {
-        QSet<QRgb> baggrunde, fremhaevninger;
-        for (const QString &navn : TStilManager::designNavne().mid(1)) {
-            baggrunde.insert(TStilManager::palet(navn).color(QPalette::Window).rgb());
-            fremhaevninger.insert(TStilManager::palet(navn).color(QPalette::Highlight).rgb());
-        }
-        // Nine designs besides "Windows": a set size of 9 means no two of them share a window
-        // colour or a highlight colour.
-        QCOMPARE(baggrunde.size(), 9);
-        QCOMPARE(fremhaevninger.size(), 9);
+        // Nine designs besides "Windows": a count of 9 means no two of them share a window colour
+        // or a highlight colour.
+        QCOMPARE(antalForskellige(QPalette::Window), 9);
+        QCOMPARE(antalForskellige(QPalette::Highlight), 9);
     }
 
     void skiftAnvenderStraksOgUkendtNavnRoererIntet()
